The fuzz target barely checks the literal filling of placeholders when an argument holds a "%". It compares the literal result with the chained one only if no argument contains a "%", and otherwise looks only at the template "<%1>". Literal filling exists for values such as job names that carry a "%2" of their own, so the interesting inputs mostly go unchecked. For templates in which every "%" begins a placeholder, the literal result should be checked against its documented rule whatever the arguments hold, and the stored catalogue message should be checked the same way.

The target computes `literal` with `SubstituteArgsLiteral` and `filled` with `SubstituteArgs`, and it compares the two only when `plain` is true. That flag demands two things at once: every "%" of the template begins a placeholder, and no argument contains a "%". The second demand is right for this comparison, because the chained filling searches inserted arguments again and the two functions then differ by design. It also means that the comparison is skipped exactly where literal filling matters.

The only other direct check of `literal` requires the template to be "<%1>". It shows that argument 1 arrives byte for byte, but a template with a single placeholder cannot show what happens when a later placeholder follows an argument that itself contains "%2". The check on `result.Messages()[0].text` does not close the gap either, because it computes its expected value with `SubstituteArgsLiteral`. If that function filled an argument twice, both sides would probably be wrong in the same way.

Take the template "%1%2" with "%2" as argument 1 and "x" as argument 2. The chained filling first gives "%2%2" and then "x%2", while the literal filling should give "%2x". Today `plain` is false for this input because argument 1 holds a "%", and the template is not "<%1>", so neither check looks at `literal`. With a separate expectation for the literal rule, the result has to be "%2x", and an implementation that returned "x%2" would abort the run.

The expectation should come from a second, independent statement of the rule, as `ReferenceSubstitute` already provides for the chained one. `ReferenceSubstituteLiteral` reads the template once from left to right, replaces the first "%n" for each n and copies everything else. Inserted text goes only to the output, so it cannot be searched again. I prefer this to adding more fixed templates like "<%1>", because the fuzzer can then combine repeated placeholders, adjacent placeholders and odd arguments freely. Adapting `ReferenceSubstitute` would be awkward, since it would need to remember which parts of its text were inserted.

A few cases need care. Only the first occurrence of a number is filled, so "%1%1" with "50%" gives "50%%1", and the second "%1" stays. An argument that ends in "%" may stand before a digit of the template: "%12" with "%" as argument 1 gives "%2", and that "%2" must stay, because the header promises that every byte of an outside value is kept. A missing argument fills as empty text, so I also check the call without any arguments. Arguments after the ninth have no effect, because a placeholder carries a single digit from 1 to 9.

I keep the new comparison to templates without a stray "%". The header guarantees that the two filling functions agree only if every "%" of the template begins a placeholder and no argument holds one, and it says that catalogue texts have this form. For a template such as "100% %1" the wording says less about what the literal function owes, so I do not want the fuzzer to insist on my reading of it. To express this, the template half of `plain` becomes a condition of its own, `placeholders_only`, and `plain` starts from it before the loop over the arguments. The comparison of `literal` with `filled` therefore runs for the same inputs as before.

The stored message can use the same reference. `Add` formats each argument as a value list before filling, so the expectation takes the catalogue text and the formatted values of `args[4]`, `args[5]` and `args[6]`. This needs no guard of its own, because the header states the property of the template for every catalogue text. The existing comparison with `SubstituteArgsLiteral` stays beside it, since it pins down that the message goes through that function's rule.

No check is dropped or loosened, and the way the input is split into pieces does not change, so any saved corpus keeps its meaning. A useful seed would be the template "%1%2" with the arguments "%2" and "x", separated by the byte 0x01. It reaches the new comparison directly, and the chained and literal results differ for it.

@@ -31,6 +31,41 @@
                 break;
             }
         }
+    }
+    return text;
+}
+
+// Whether one of "%1" to "%9" stands at position `at`.
+bool IsPlaceholder(const std::string& text, size_t at) {
+    return at + 1 < text.size() && text[at] == '%' && text[at + 1] >= '1' && text[at + 1] <= '9';
+}
+
+// Whether every "%" of the template begins a placeholder, as in every catalogue text.
+bool HasOnlyPlaceholders(const std::string& tmpl) {
+    for (size_t i = 0; i < tmpl.size(); ++i) {
+        if (tmpl[i] == '%' && !IsPlaceholder(tmpl, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The literal filling rule written out for such a template: it is read once, the first "%n" of
+// each n is replaced by argument n, and what was put in is never looked at again.
+std::string ReferenceSubstituteLiteral(const std::string& tmpl,
+                                       const std::vector<std::string>& args) {
+    std::string text;
+    bool filled[10] = {};
+    for (size_t i = 0; i < tmpl.size(); ++i) {
+        const size_t n = IsPlaceholder(tmpl, i) ? static_cast<size_t>(tmpl[i + 1] - '0') : 0;
+        if (n == 0 || filled[n]) {
+            text += tmpl[i];
+            continue;
+        }
+        filled[n] = true;
+        // Arguments that are not given fill as empty text.
+        text += n <= args.size() ? args[n - 1] : "";
+        ++i;  // the digit belongs to the placeholder
     }
     return text;
 }
@@ -82,11 +117,8 @@
     FUZZ_CHECK(filled == ReferenceSubstitute(tmpl, args));
     const std::string literal = text::SubstituteArgsLiteral(
         tmpl, {args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8]});
-    bool plain = true;  // every "%" begins a placeholder of the template
-    for (size_t i = 0; i < tmpl.size(); ++i) {
-        plain = plain && (tmpl[i] != '%' ||
-                          (i + 1 < tmpl.size() && tmpl[i + 1] >= '1' && tmpl[i + 1] <= '9'));
-    }
+    const bool placeholders_only = HasOnlyPlaceholders(tmpl);
+    bool plain = placeholders_only;  // and no argument holds a "%"
     for (const std::string& arg : args) {
         plain = plain && arg.find('%') == std::string::npos;
     }
@@ -94,6 +126,12 @@
     // the chained filling must agree.
     if (plain) {
         FUZZ_CHECK(literal == filled);
+    }
+    // Whatever the arguments hold, the literal filling keeps to its own rule: "%1%2" with "%2"
+    // and "x" gives "%2x".
+    if (placeholders_only) {
+        FUZZ_CHECK(literal == ReferenceSubstituteLiteral(tmpl, args));
+        FUZZ_CHECK(text::SubstituteArgsLiteral(tmpl) == ReferenceSubstituteLiteral(tmpl, {}));
     }
     // Argument 1 must appear byte for byte, even when it holds "%2".
     if (tmpl == "<%1>") {
@@ -120,6 +158,12 @@
     FUZZ_CHECK(record.find(result.PrintersSupported()) != std::string::npos);
     FUZZ_CHECK(record.ends_with(result.MessageText()));
     FUZZ_CHECK(result.Messages().size() >= 1);
+    // The stored message agrees with the reference, which does not use the program's filling.
+    FUZZ_CHECK(result.Messages()[0].text ==
+               ReferenceSubstituteLiteral(std::string(text::Catalog(id)),
+                                          {Diagnosis::FormatValueList(args[4]),
+                                           Diagnosis::FormatValueList(args[5]),
+                                           Diagnosis::FormatValueList(args[6])}));
     // The stored message is the catalogue text filled literally with the formatted value lists.
     FUZZ_CHECK(result.Messages()[0].text ==
                text::SubstituteArgsLiteral(text::Catalog(id),
